The RTU framer fuzz harness promises that nothing is taken twice, but it only compares totals: the bytes taken so far against the bytes read so far. A framer that hands out an old frame again, or a frame put together from bytes that were not next to each other on the line, passes as long as the total stays low enough. The harness should stop the run when a request or reply does not consist of consecutive bytes the line brought after the previous frame. Bytes the framer drops between frames must stay allowed.

The harness keeps two counters, `fed` and `taken`. Each read adds `count` to `fed`, each request or reply adds `f.length` to `taken`, and the only link between what went in and what came out is the check `taken <= fed`. That is a statement about quantities, not about bytes. The comment at the top says that nothing is taken twice, which is more than a comparison of two sums can establish.

A concrete input shows the gap. Take a first read of 8 bytes holding a good read request to unit 1, and a second read of 8 bytes holding a good single write request to unit 1. Suppose the framer has a bug in its buffer positions and gives the first request again after the second read. At that point `fed` is 16 and `taken` is 16, so the check passes. The repeated frame is also whole by the length rule and has a good CRC, because it was a good frame the first time, so the other checks have no reason to object either. The write request is lost and the run continues.

What is missing is a comparison with the content of the line. The input itself cannot serve directly, because the count bytes stand between the reads and a frame may span several reads. I therefore keep the bytes of the reads in one contiguous record, filled from `data + at` at the same moment as the framer's tail, so the record does not depend on anything the framer does with its own buffer afterwards.

The strictest check would demand that each frame starts exactly where the previous one ended. That would be wrong here: the framer is allowed to drop a damaged frame and go on with a whole one behind it, and its `Resync` result also stands for dropped bytes. The harness is not told how many bytes were dropped. So each frame is searched for from the end of the previous match, and the first occurrence is accepted. The first occurrence can lie before the place the frame really came from, but never after it, so the search for the next frame always starts early enough and a correct framer cannot trip the check.

With the example above, the first request is found at offset 0 and the record's end moves to 8. If the framer then gives the first request again, the search covers only offsets 8 to 15, finds no match and the run stops. If it gives the write request, the match is at offset 8 and the end moves to 16. For a single read of 11 bytes, 3 of noise and then a good 8-byte request, a framer that drops the noise gives a frame found at offset 3, and the end moves to 11, so skipping stays legal.

Some repetition is legitimate. The good reply to a single write is normally an echo of the request, so the same 8 bytes can rightly appear twice in a row. This works because the first copy consumes the first occurrence and the second needs an occurrence of its own. The limit is that a frame wrongly repeated while an identical copy still lies unclaimed in the record is not noticed. After dropped bytes the search also starts somewhat earlier than strictly necessary. Both make the check more lenient, never falsely strict.

The new check sits after the existing length and total checks and before the branch on `Kind::Reply`, so it covers requests and replies alike, and `f.length` is already known to be at least 4 when the search runs. The pointer in `f.bytes` is valid until the next call to the framer, and no such call comes between. I keep the `taken <= fed` check, since it is cheap and gives a clearer message when the total alone is wrong.

The input format stays as it is, so saved inputs keep their meaning. The record reserves `size` bytes once, which is always enough because the reads are part of the input. The failure message gives the frame's length and the offset after which it was expected, which helps to locate the read in question. Useful seeds would be two different requests in separate reads, a write request to another unit followed by its echo, and noise ahead of a good request; all three should run through without a failed check.

@@ -4,9 +4,11 @@
 // server takes them: a request to another unit than 1 awaits its reply.
 // Checks, besides the sanitizers: a request is whole by the length rule and
 // its CRC, a reply is a good reply to the awaited request, no frame is taken
-// while the head still lacks bytes, nothing is taken twice.
+// while the head still lacks bytes, each frame is a run of the line's bytes
+// behind the frame before it, so nothing is taken twice.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "board.h"
 #include "engine.h"
@@ -17,6 +19,35 @@
 
 constexpr uint8_t kOwnUnit = 1;
 
+// What the line brought (the reads without their count bytes) and how far the
+// frames taken off it have come. The framer may drop bytes between two frames
+// and does not tell how many, so a frame is looked for from the end of the one
+// before it and the first match counts: that is never behind the place the
+// frame really came from, so a good framer's next frame is always found.
+class LineRecord {
+public:
+    explicit LineRecord(size_t capacity) { bytes_.reserve(capacity); }
+
+    void added(const uint8_t* bytes, size_t count) { bytes_.insert(bytes_.end(), bytes, bytes + count); }
+
+    // Moves past the frame; false: the line did not bring it after end().
+    bool take(const uint8_t* frame, size_t length)
+    {
+        const auto from = bytes_.begin() + (std::ptrdiff_t)end_;
+        const auto found = std::search(from, bytes_.end(), frame, frame + length);
+        if (found == bytes_.end()) return false;
+        end_ = (size_t)(found - bytes_.begin()) + length;
+        return true;
+    }
+
+    // Offset behind the last frame taken.
+    size_t end() const { return end_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t end_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -25,6 +56,7 @@
     uint8_t awaited[modbus::kRtuFrameMax];
     size_t awaitedLength = 0;
     size_t fed = 0, taken = 0;
+    LineRecord line(size);
     size_t at = 0;
     while (at < size) {
         const size_t count = std::min<size_t>(data[at] & 0x3F, size - at - 1);
@@ -33,6 +65,7 @@
         uint8_t* tail = framer.tail(&room);
         FUZZ_CHECK(room >= count, "no room for a read of %zu bytes", count);
         std::memcpy(tail, data + at, count);
+        line.added(data + at, count);
         at += count;
         framer.added(count);
         fed += count;
@@ -47,6 +80,8 @@
             FUZZ_CHECK(f.length >= 4 && f.length <= modbus::kRtuFrameMax, "frame of %zu bytes", f.length);
             taken += f.length;
             FUZZ_CHECK(taken <= fed, "%zu bytes taken of %zu read", taken, fed);
+            FUZZ_CHECK(line.take(f.bytes, f.length), "a frame of %zu bytes the line did not bring after offset %zu",
+                       f.length, line.end());
             if (f.kind == modbus::RtuFramer::Kind::Reply) {
                 FUZZ_CHECK(awaitedLength > 0, "a reply nobody awaited");
                 FUZZ_CHECK(modbus::checkForeignReply(awaited, awaitedLength, f.bytes, f.length) >= 0,
